Two cycle tests clean up badly when their wait runs out. If the awaited download is never requested, the whole test program aborts. If the script application never shows up, it keeps running. Both should fail as ordinary tests, with what they started ended first.

Both tests start something in the background, wait for it to reach a known state, and then check that state with a fatal assertion. In GoogleTest a failed ASSERT returns from the test body at once, so the cleanup further down is skipped. In the stop test that cleanup is setting `stop` and joining `cycle`, which is a `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and hides the results of the remaining tests. In the script test the skipped cleanup is `child->kill()` and the wait after it. Destroying a `Child` does not kill its process, so the endless script lives on after the failure.

Take the stop test with `c.stalled` equal to "/m0.bin" and no request for it before `until`. At present `ASSERT_FALSE` fails, the body returns with `cycle` still joinable, and the process aborts. With the change, `requested` is false, the stop is set, the thread is joined, and only then does the assertion fail, naming "/m0.bin". When the request does arrive, `requested` is true and the test goes on to the progress check with the cycle still running, as it must.

In the script test, `seen` being false now skips `apps_pass`, whose result would mean nothing, but still kills the child and waits for it before `ASSERT_TRUE(seen)` reports the failure. When `seen` is true, the order stays the same: the pass runs while the script is alive, then the script is killed, then `ids` is checked.

I considered `std::jthread` for the cycle, but its destructor signals its own stop token and not the `stop` flag that the cycle reads, so it would wait until the cycle ended by itself. A general scope guard would also work, but it is more machinery than two local cleanups need. Neither test loses a check, and the passing path expects exactly what it expects today.

@@ -346,10 +346,12 @@
     for (const auto& e : platform::process_table()) seen = seen || e.comm == "demo_app.exe";
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(seen);
-  auto ids = apps_pass(services_, store_, catalogue::Catalogue(*catalogue_));
+  // The script never ends by itself: it is killed before any check can leave the test.
+  std::vector<std::string> ids;
+  if (seen) ids = apps_pass(services_, store_, catalogue::Catalogue(*catalogue_));
   child->kill();
   child->wait(std::chrono::seconds(5));
+  ASSERT_TRUE(seen) << "the script did not show in the process table";
   EXPECT_TRUE(ids.empty());
   auto lines = log_lines(store_.logs_dir, "service.log");
   ASSERT_EQ(lines.size(), 1u);
@@ -462,7 +464,14 @@
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (pub.mirror.requests_for(c.stalled).empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(pub.mirror.requests_for(c.stalled).empty());
+    const bool requested = !pub.mirror.requests_for(c.stalled).empty();
+    if (!requested) {
+      // The failed check below leaves the test, and a thread destroyed before it is joined
+      // would end the whole test program.
+      stop->store(true);
+      cycle.join();
+    }
+    ASSERT_TRUE(requested) << "no request for " << c.stalled;
     // Until the other model is in and the record rests: only the stalled download is left.
     std::string progress = read_text(store_.state_dir / "install_progress.json");
     for (auto rest = std::chrono::steady_clock::now();
